The status store shares its registry key with other components, but its tests look only at single values by name. A store that also wrote a stray value, or damaged one belonging to another component, would still pass. Only three of the status numbers are pinned, although other programs depend on them.

Please extend the tests so that they cover the whole content of the key after writes, resets and reads. They should also cover the remaining status codes, leftovers of a wrong type, a key deleted between two calls, and a refused write. The store itself must not change.

The registry key that StatusStore writes to is a meeting point. The engine leaves its status there, and other components leave values that the store reads back. The store therefore has two duties: to store the right value, and to leave everything else in the key alone. The present checks cover the first duty for a few inputs and say almost nothing about the second.

The gap comes from how the checks look at the key. ReadRaw(L"Status") asks for one value by name, so the test learns about that value and nothing more. If WriteStatus stored an additional value beside "Status", or cleared the key before writing, the comparison with 20, 0, 0, 0 would still succeed. The same holds for the reset of the acceptance, which ends with IsTermsAccepted answering false.

Take store.WriteStatus(EngineStatus::UtilityDone) on the key that the first test has just created. Today the check sees the bytes 20, 0, 0, 0 and is satisfied. Suppose a faulty store also wrote a second value with a different name: the bytes of "Status" would be identical and the test would pass. With the whole key compared, the expected content is a single entry, "Status" with type REG_DWORD and those four bytes, and the second entry makes the comparison fail.

So I want a helper that returns every value of the key. ReadAllValues opens the key, asks RegQueryInfoKeyW for the number of values and for the longest name and data, and then reads each value with RegEnumValueW. The result is a std::map from the name to a pair of type and bytes. The map sorts by name, so the order in which the registry enumerates the values does not matter. GoogleTest can also print such a map, so a failure shows both contents without extra code.

The alternative would be more calls of ReadRaw, one for each name that must be present or absent. That only finds faults in names I think of beforehand, and a stray value has by definition a name nobody expected. Enumerating the key needs no such guess. I keep ReadRaw where it is used, because those checks are still correct and read well.

ReadAllValues returns an empty map both for a missing key and for a key without values. That is acceptable because the comparisons that use it expect at least one entry, so a missing key cannot satisfy them by accident. A failing query or enumeration is reported through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. DwordValue builds the expected pair for a number, lowest byte first, so that DwordValue(20) gives REG_DWORD with 20, 0, 0, 0.

The status numbers are the next point. The checks pin 2, 20 and 1, but EngineStatus has eleven enumerators, and whatever reads "Status" in the registry sees only the number. If someone renumbered UserDeclined from 5 to something else, no check of a stored status would notice it today. I add a table with the number spelled out for each enumerator instead of a cast from the enumerator, because a cast would follow any renumbering and prove nothing.

That table test does not empty the key between the cases. Each write therefore lands on the previous status, and the key must still hold one value afterwards. For EngineStatus::UserDeclined the expected content is "Status" with 5, 0, 0, 0, and for the following TermsNotRun it is 6, 0, 0, 0 in the same single entry. An enumerator added later is not picked up automatically, since C++ offers no enumeration over them, so the table has to grow with it.

Reads deserve the same attention. The loop over the stored value cases presets one value and checks only the boolean answer. A reader that repaired or deleted a value of the wrong type would give the same answer and still change what another component left. After each case I compare the key with exactly the preset name, type and bytes. This also proves that the preset arrived as intended, so a false answer cannot come from a value that was never written.

For the neighbours I preset a text and a few bytes under names that the store does not know, and record the content of the key. The text is 100 characters, 202 bytes with its terminating null on Windows, so that a longer value is covered too. After a write the expected content is the recorded one plus "Status", and after a reset it gains "AcceptTC" with zero. Building the expectation from the recorded map makes it plain that only one entry may change per call.

A leftover of the wrong type is a separate case. A component, or an older run, could have left "Status" as a string and "AcceptTC" as a QWORD. The header promises that the acceptance is stored as zero and that a status is stored, so both must end up as a REG_DWORD and not keep the old type. The store probably sets the values with RegSetValueExW, which replaces type and data together, and in that case the check holds without any change to the store.

StatusStore promises that no key is held open between calls. This matters when the key disappears during a run, because a handle kept open would then refer to a deleted key and every later write would fail. The test writes a status, deletes the key, confirms that it is gone and that the acceptance reads as false, and writes again. The second write must succeed, create the key as volatile and leave only the new status in it.

The refusal test checks the return values and ERROR_KEY_DELETED, but not what happens to data stored earlier. I add a case that stores ServerUnavailable first, lets a write and a reset fail under DeletedCurrentUser, and then looks at the real key. The redirection sits in its own block, because the content can be read only once HKEY_CURRENT_USER points to the real registry again. The key must still hold just the number 3, and a following write of UtilityFailed must succeed, so that one refusal does not spoil the store for later calls.

All of this stays within the tests, and none of the existing checks is removed or loosened. The additional includes are <map> and <utility>, and the registry functions come from windows.h, which the tests need anyway. The new cases use the same fixture, StatusStoreTest, so they work on the same key as their neighbours and rely on the same cleanup.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UniqueHandle.h"
@@ -72,6 +74,47 @@
     return stored;
 }
 
+// Type and bytes of one value, in a form that EXPECT_EQ can compare and print.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyValues = std::map<std::wstring, RawValue>;
+
+// A number as a REG_DWORD stores it, lowest byte first.
+RawValue DwordValue(DWORD number)
+{
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    return RawValue(static_cast<DWORD>(REG_DWORD), bytes);
+}
+
+// Every value of the engine's key by name, so that a test also notices values it did not expect.
+// A missing key gives an empty result, like a key without values.
+KeyValues ReadAllValues()
+{
+    KeyValues values;
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return values;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                 &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is reported without its terminating null, which the buffer needs too.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> bytes(longestData);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD type = REG_NONE;
+        LSTATUS rc = ::RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, bytes.data(), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i;
+        if (rc != ERROR_SUCCESS) continue;
+        bytes.resize(size);
+        values[std::wstring(name.data(), nameLength)] = RawValue(type, bytes);
+    }
+    return values;
+}
+
 // Writes a value the way another component could, creating the key volatile if it is missing. A
 // failed ASSERT leaves only this function; the calling test goes on.
 void Preset(const wchar_t* name, DWORD type, const void* data, DWORD size)
@@ -110,6 +153,7 @@
 
     EXPECT_TRUE(store.WriteStatus(EngineStatus::UtilityDone));
     EXPECT_EQ(ReadRaw(L"Status").bytes, (std::vector<BYTE>{20, 0, 0, 0}));
+    EXPECT_EQ(ReadAllValues(), (KeyValues{{L"Status", DwordValue(20)}})) << "the status must be the only value";
 }
 
 // The volatile option takes effect only when a key is created, so writing into an existing
@@ -124,6 +168,36 @@
     EXPECT_TRUE(store.WriteStatus(EngineStatus::ConfigInvalid));
     EXPECT_FALSE(KeyIsVolatile());
     EXPECT_EQ(ReadRaw(L"Status").bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+struct StatusCase {
+    EngineStatus code;
+    DWORD number;
+};
+
+// The numbers are literals and not casts of the codes, because readers of the registry see only
+// the number; a renumbered code has to fail here.
+const StatusCase kStatusCases[] = {
+    {EngineStatus::ConfigInvalid, 1},
+    {EngineStatus::WaitingForNetwork, 2},
+    {EngineStatus::ServerUnavailable, 3},
+    {EngineStatus::BrevlinInstalled, 4},
+    {EngineStatus::UserDeclined, 5},
+    {EngineStatus::TermsNotRun, 6},
+    {EngineStatus::TermsNotAccepted, 7},
+    {EngineStatus::DownloaderFailed, 8},
+    {EngineStatus::CatalogInfoFailed, 9},
+    {EngineStatus::UtilityFailed, 10},
+    {EngineStatus::UtilityDone, 20},
+};
+
+// The key is not emptied between the cases, so each status also has to replace the one before it.
+TEST_F(StatusStoreTest, EveryStatusIsStoredAsItsNumberAndReplacesTheLastOne)
+{
+    for (const StatusCase& c : kStatusCases) {
+        EXPECT_TRUE(store.WriteStatus(c.code)) << "status " << c.number;
+        EXPECT_EQ(ReadAllValues(), (KeyValues{{L"Status", DwordValue(c.number)}})) << "status " << c.number;
+    }
 }
 
 // How other components may have left a value, and what the store makes of it.
@@ -158,6 +232,8 @@
             Preset(name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
             bool got = std::wstring(name) == L"AcceptTC" ? store.IsTermsAccepted() : store.IsBrevlinInstalled();
             EXPECT_EQ(got, c.counts) << c.name << " in " << (name[0] == L'A' ? "AcceptTC" : "BrevlinStatus");
+            // Reading must neither repair nor remove what another component stored.
+            EXPECT_EQ(ReadAllValues(), (KeyValues{{name, RawValue(c.type, c.bytes)}})) << c.name << " after reading";
         }
     }
 }
@@ -176,6 +252,50 @@
     EXPECT_TRUE(store.IsTermsAccepted());
     EXPECT_TRUE(store.ResetTermsAcceptance());
     EXPECT_FALSE(store.IsTermsAccepted());
+}
+
+// The key is shared, so each call may change the one value it is meant for and no other.
+TEST_F(StatusStoreTest, ValuesOfOtherComponentsSurviveAWriteAndAReset)
+{
+    const std::wstring text(100, L'x');
+    const BYTE bytes[] = {7, 0, 9};
+    Preset(L"OtherText", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Preset(L"OtherBytes", REG_BINARY, bytes, sizeof bytes);
+    KeyValues expected = ReadAllValues();
+    ASSERT_EQ(expected.size(), 2u);
+
+    EXPECT_TRUE(store.WriteStatus(EngineStatus::CatalogInfoFailed));
+    expected[L"Status"] = DwordValue(9);
+    EXPECT_EQ(ReadAllValues(), expected);
+
+    EXPECT_TRUE(store.ResetTermsAcceptance());
+    expected[L"AcceptTC"] = DwordValue(0);
+    EXPECT_EQ(ReadAllValues(), expected);
+}
+
+// A leftover of another type must not pass its type on to the new value.
+TEST_F(StatusStoreTest, ALeftoverOfAnotherTypeIsReplacedByADword)
+{
+    const wchar_t text[] = L"done";
+    const ULONGLONG one = 1;
+    Preset(L"Status", REG_SZ, text, sizeof text);
+    Preset(L"AcceptTC", REG_QWORD, &one, sizeof one);
+    EXPECT_TRUE(store.WriteStatus(EngineStatus::DownloaderFailed));
+    EXPECT_TRUE(store.ResetTermsAcceptance());
+    EXPECT_EQ(ReadAllValues(), (KeyValues{{L"AcceptTC", DwordValue(0)}, {L"Status", DwordValue(8)}}));
+}
+
+// A store that kept the key open would go on writing into the deleted key and fail.
+TEST_F(StatusStoreTest, AKeyDeletedBetweenTwoCallsIsCreatedAgain)
+{
+    EXPECT_TRUE(store.WriteStatus(EngineStatus::WaitingForNetwork));
+    DeleteEngineKey();
+    ASSERT_FALSE(KeyExists());
+    EXPECT_FALSE(store.IsTermsAccepted());
+
+    EXPECT_TRUE(store.WriteStatus(EngineStatus::UserDeclined));
+    EXPECT_TRUE(KeyIsVolatile());
+    EXPECT_EQ(ReadAllValues(), (KeyValues{{L"Status", DwordValue(5)}}));
 }
 
 // HKEY_CURRENT_USER of this process redirected to a key that was deleted while still
@@ -219,6 +339,21 @@
     // the failed reset.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_KEY_DELETED));
     EXPECT_FALSE(store.WriteStatus(EngineStatus::WaitingForNetwork));
+}
+
+TEST_F(StatusStoreTest, ARefusedCallLeavesTheStoredValuesAndTheStoreUsable)
+{
+    EXPECT_TRUE(store.WriteStatus(EngineStatus::ServerUnavailable));
+    {
+        DeletedCurrentUser sandbox;
+        ASSERT_TRUE(sandbox.Active());
+        EXPECT_FALSE(store.WriteStatus(EngineStatus::UtilityDone));
+        EXPECT_FALSE(store.ResetTermsAcceptance());
+    }
+    // The redirection has ended with the block, so this reads the real key again.
+    EXPECT_EQ(ReadAllValues(), (KeyValues{{L"Status", DwordValue(3)}}));
+    EXPECT_TRUE(store.WriteStatus(EngineStatus::UtilityFailed));
+    EXPECT_EQ(ReadAllValues(), (KeyValues{{L"Status", DwordValue(10)}}));
 }
 
 // The expected names are literals because other components look for exactly these; comparing two
